The rules for a voice's life are scattered through the sine instrument. The full test for a voice that is sounding and not yet released is written out twice in the MIDI handling, freeing a voice means assigning -1 to its note in three places, and the instrument fills in a new voice's pitch, level and fade itself. A change to any of these rules has to be repeated by hand, and one missed copy leaves a stuck or cut note. Please give each rule one home, with sound, voice stealing and message handling exactly as they are.

The instrument keeps eight voices, and a voice's state is spread over several fields that only mean something in combination. A negative `note` means the voice is free, and a `fade` of zero means it has not been released. The code that relies on these conventions sits mostly outside `Voice`, in `midi`, `reset`, `noteOn` and `release`, so the conventions are repeated wherever they are needed.

The clearest repetition is in `midi`. The note-off branch and the all-notes-off branch both loop over `voices` and test `!v.free() && v.fade == 0.0f && v.channel == channel`, and the only difference is that note-off also compares `v.note == note`. The `fade` test matters in both: without it, a second note-off would call `release` on a voice that is already fading, compute a smaller `fade` from the reduced `level`, and stretch the tail. That is a rule I want to state once, not keep in step by hand.

The second repetition is the assignment of -1 to `note`. It appears at the end of the fade in `Voice::render`, in the all-sound-off branch and in `reset`. If freeing a voice ever has to do more than that, three places need the same attention. `Voice` already has `free()` for reading this state, so it is natural for it to have a matching operation, `stop()`, for writing it.

`noteOn` mixes two jobs. It first picks a voice, which is a question about the whole array, and then works out `hz`, `step` and `level`, which concerns one voice only. I separate them: `pickVoice` returns a free voice or else the oldest, and `Voice::start` sets up the pitch and level. The `age` stays with the instrument, because it comes from the `noteOns` counter, and the counter spans all voices. `start` resets the whole struct first, so `age` has to be assigned after the call and not before it.

For the release I put the arithmetic in `Voice::release`, which takes a length in frames, and the search in `releaseHeld`, which takes a channel and a note. The all-notes-off branch passes `kAnyNote` to match every note on the channel. Its value is -1, which is also what a free voice holds in `note`, but the two cannot be confused, because `heldOn` rejects free voices before the note is considered. A real note number cannot match it either, since `noteOn` and note-off both use a value masked with 0x7F or derived from one.

I considered a helper that takes a predicate, so that note-off, all-notes-off and all-sound-off could share one loop. That would cover more, but it brings a template or a lambda into a file that reads as simple loops, and all-sound-off really is a different case: it also cuts voices that are already fading. I leave that branch as its own loop with only the channel test, now calling `stop()`. Using `heldOn` there would be wrong, because a fading voice would play on after a message that demands silence.

The sample rate is the trap in this clean-up. `noteOn` falls back to 44100 when `getSampleRate()` is not positive, whereas `release` has no such fallback and relies on the lower limit of one frame. It is tempting to share one rate helper, but with a rate of zero the release would then last 882 frames instead of one. So the fallback stays in `noteOn`, the limit moves into `Voice::release`, and `releaseHeld` multiplies `kReleaseSeconds` by the raw rate as before.

Take a note-on on channel 0 for note 69 with velocity 127 at 44100 Hz. Under the present lines `hz` is 440, `step` is about 0.0627 radians per frame and `level` is 0.125. The note-off then gives 882 release frames and a `fade` of 0.125 / 882, about 0.000142 per frame. Under the new lines `start` and `release` evaluate the same expressions in the same order and with the same types, so `step`, `level` and `fade` come out the same.

Now take an all-notes-off on channel 0 while one voice holds note 60 on channel 0, a second is already fading on channel 0, and a third holds note 60 on channel 1. Today only the first voice gets a `fade`. With the new lines, `heldOn(0)` is true for the first voice, false for the second because its `fade` is not zero, and false for the third because of its channel, so the result is again one released voice. A note-off for note 64 on channel 0 releases none of them, before or after.

Voice choice also has to stay exact. The present loop stops at the first free voice and otherwise keeps the one with the lowest `age`, using a strict comparison that starts from `voices[0]`. `pickVoice` keeps that order and that comparison and simply returns early where the loop used to break. One small difference is that the release length is now computed once per message, even if no voice matches, instead of once per released voice. That costs one multiplication and has no audible effect.

`start`, `stop` and `release` only assign fields and do arithmetic, so nothing on the audio thread allocates or blocks. The new parameters of `start` are called `ch` and `key` so that they do not hide the `channel` and `note` members they are copied into. No public signature of the instrument changes, so hosts and the helper layer should notice nothing.

A test for this should compare rendered output and not the helpers. Useful cases are a note-off repeated during the fade, which must not lengthen it, an all-notes-off that leaves another channel sounding, an all-sound-off that silences a fading voice at once, and a ninth note that replaces the oldest of eight held ones. A note-on with velocity 0 is worth including too, since it has to take the same path as a plain note-off.

@@ -15,6 +15,7 @@
 constexpr double kReleaseSeconds = 0.02;
 constexpr float kVoiceLevel = 0.125f;  // eight voices at full velocity stay within full scale
 constexpr double kTwoPi = 6.283185307179586;
+constexpr int kAnyNote = -1;  // stands for every note of a channel in releaseHeld
 
 // One sine voice. It starts on the zero crossing and fades out linearly, so
 // neither edge clicks.
@@ -29,13 +30,32 @@
 
   bool free() const { return note < 0; }
 
+  // Sounding on channel `ch` and not yet released.
+  bool heldOn(int ch) const { return !free() && fade == 0.0f && channel == ch; }
+
+  // Starts a note from phase zero, dropping whatever the voice was playing.
+  void start(int ch, int key, int velocity, double rate) {
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    *this = Voice{};
+    note = key;
+    channel = ch;
+    step = std::fmod(kTwoPi * hz / rate, kTwoPi);  // one wrap per frame is then enough
+    level = kVoiceLevel * static_cast<float>(velocity) / 127.0f;
+  }
+
+  // Begins the fade-out, `frames` frames long but at least one.
+  void release(float frames) { fade = level / (frames > 1.0f ? frames : 1.0f); }
+
+  // Frees the voice at once, without a fade.
+  void stop() { note = -1; }
+
   // Adds `frames` frames of this voice to out.
   void render(float* out, int frames) {
     for (int i = 0; i < frames && !free(); ++i) {
       phase += step;
       if (phase >= kTwoPi) phase -= kTwoPi;
       out[i] += level * static_cast<float>(std::sin(phase));
-      if (fade > 0.0f && (level -= fade) <= 0.0f) note = -1;
+      if (fade > 0.0f && (level -= fade) <= 0.0f) stop();
     }
   }
 };
@@ -72,45 +92,44 @@
     if (status == 0x90 && m.bytes[2] > 0) {
       noteOn(channel, note, m.bytes[2] & 0x7F);
     } else if (status == 0x80 || status == 0x90) {  // a note-on of velocity 0 is a note-off
-      for (Voice& v : voices)
-        if (!v.free() && v.fade == 0.0f && v.channel == channel && v.note == note) release(v);
+      releaseHeld(channel, note);
     } else if (status == 0xB0 && m.bytes[1] == 123) {  // all notes off
-      for (Voice& v : voices)
-        if (!v.free() && v.fade == 0.0f && v.channel == channel) release(v);
+      releaseHeld(channel, kAnyNote);
     } else if (status == 0xB0 && m.bytes[1] == 120) {  // all sound off
       for (Voice& v : voices)
-        if (v.channel == channel) v.note = -1;
+        if (v.channel == channel) v.stop();
     }
   }
 
   // Host's thread, audio stopped: a restart begins in silence.
   void reset() override {
-    for (Voice& v : voices) v.note = -1;
+    for (Voice& v : voices) v.stop();
   }
 
  private:
   void noteOn(int channel, int note, int velocity) {
-    Voice* voice = &voices[0];
-    for (Voice& v : voices) {  // a free voice, else the oldest
-      if (v.free()) {
-        voice = &v;
-        break;
-      }
-      if (v.age < voice->age) voice = &v;
-    }
-    const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     const double rate = getSampleRate() > 0.0f ? getSampleRate() : 44100.0;
-    *voice = Voice{};
-    voice->note = note;
-    voice->channel = channel;
-    voice->age = ++noteOns;
-    voice->step = std::fmod(kTwoPi * hz / rate, kTwoPi);  // one wrap per frame is then enough
-    voice->level = kVoiceLevel * static_cast<float>(velocity) / 127.0f;
+    Voice& voice = pickVoice();
+    voice.start(channel, note, velocity, rate);
+    voice.age = ++noteOns;
   }
 
-  void release(Voice& v) {
+  // The voice for the next note: a free one, else the oldest.
+  Voice& pickVoice() {
+    Voice* oldest = &voices[0];
+    for (Voice& v : voices) {
+      if (v.free()) return v;
+      if (v.age < oldest->age) oldest = &v;
+    }
+    return *oldest;
+  }
+
+  // Releases the held voices of a channel that play `note`, or all of them
+  // for kAnyNote. Voices already fading keep their fade.
+  void releaseHeld(int channel, int note) {
     const float frames = static_cast<float>(kReleaseSeconds * getSampleRate());  // 882 at 44.1 kHz
-    v.fade = v.level / (frames > 1.0f ? frames : 1.0f);
+    for (Voice& v : voices)
+      if (v.heldOn(channel) && (note == kAnyNote || v.note == note)) v.release(frames);
   }
 
   Voice voices[kNumVoices];
